The password file tests cover less than the store promises. A write is only tested when it is refused by permission bits or a read-only mount. Nothing checks that the old password survives when the disk fails partway through a replacement. The size limit, non-regular files in the file's place and "#" comments go untested too, as do writes to files with commented-out keys, differently cased names, a byte order mark or a repeated section. Please cover these cases, so that a regression which damages the stored password shows up in the suite.

The store's contract has two halves that matter when something goes wrong: a write that fails leaves the old file intact, and a file that cannot be trusted reads as nothing instead of as some value. The present tests touch both halves, but mostly with easy cases. I want to extend them to the cases where a regression would probably go unnoticed.

On the write side, the comment above failedWriteKeepsOldFile_data names three ways to fail: folder bits, file bits and a mount that refuses even root. ReadOnlyMount produces the last one by answering EROFS from mayWrite. All three concern permission, so the program may well give up before it has written a single byte. They say little about a disk that accepts the first bytes and then runs out of room.

The replacement goes through a temporary file, and every change to a file passes through the Disk object, whose operations a test may override. That makes the later steps reachable without any special file system. I can let the real disk do everything except one chosen step, and have that step return an errno value.

So I add FailingDisk next to ReadOnlyMount, installed and removed in the same way through setDiskForTests. It takes a Step: Create, Write, Sync or Rename. Create and Write report ENOSPC, while Sync and Rename report EIO. The other operations fall through to the real Disk, so the program can still clean up after itself.

The Write step deserves to be more than an immediate error. It passes half of the bytes to the real disk and then returns ENOSPC, which is how a full device tends to behave. The password "nuova" is stored as "NUOVA", whose 10 digits make the new test file 52 bytes long. If the program writes it in one call, 26 bytes arrive, and they end exactly after "Valore=". An implementation that emptied the file and wrote in place would leave a file with an empty value, and comparing the bytes catches that at once.

I considered FileSizeLimit from the shared test helpers for the full disk. It would cover only the write step, though, and it limits every file the process writes, possibly including a redirected test log. Overriding Disk covers all four steps with one mechanism and touches nothing but the store's own operations.

A test like this can pass for the wrong reason: if the program failed before it called sync, a failing sync would prove nothing. FailingDisk therefore remembers whether the chosen step was reached, and the test checks it after the WriteFailed result. If the storage code someday stops flushing the file, the sync row fails instead of passing quietly.

I leave out a failing syncFolder. That flush probably comes after the rename, when the new file is already in place, so "the old file is untouched" would not be a sound expectation there. I also do not assert that the folder is free of temporary files after a broken step. What I do check is that the next store on a healthy disk returns Stored and yields exactly the new bytes, with the comment line and the "[Altro]" section unchanged. That is what matters to a user who tries again.

On the read side, the store reads files of up to kMaxFileBytes, which is 65536 bytes, and treats a larger one as unreadable. I put the two neighbouring sizes into readPassword_data, padding a valid file with a long comment. At 65536 bytes the password still reads as "PAROLA"; at 65537 bytes the result is nothing. Only the pair pins the comparison, because a single huge file would also pass with an off-by-one limit.

Anything but a regular file must also read as nothing, so a new test puts a folder, a FIFO and a link to a device under the file's name. I choose /dev/null for the link because it reads as zero bytes. Without the check for a regular file, it would look like an empty file and give the empty text, and the comparison would tell that apart from nothing. The FIFO row has no writer, so a store that opened it carelessly would probably block; either way, the problem would show up. Making the FIFO needs mkfifo, hence the explicit sys/stat.h include.

The comment rows in readValue_data mention only ";", although "#" starts a comment as well. With "[Accesso]\n#Valore=11\nValore=22\n" the answer has to be "22". I also add a commented-out section header: "Valore=11" below "#[Accesso]" belongs to no section, so the real "[Accesso]" further down decides and the answer is again "22".

The write rows need the same attention, because a write that picks the wrong line corrupts the file while reporting success. For "[Accesso]\n;Valore=11\n#Valore=22\nValore=33\n" only the last value may become BEEF. Further rows check that "[ACCESSO]" and "valore" keep their spelling, that a byte order mark stays in front, and that of two "[Accesso]" sections the first one changes, since that is the one a read consults.

The body of writeKeepsEverythingElse compares the bytes and the folder listing but never reads the value back. I add that check, so every row, old and new, also shows that reading and writing agree on which line holds the key. For the row with two sections, bytes and read-back together rule out a write that updates one section while the read uses the other.

The existing checks stay as they are, and the program itself needs no change. One comment that needs mending is "Three ways a write can fail", since there are now more. I reword it to speak of a write being refused outright, which separates those rows from the failures partway through.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 
 // Registering the type lets std::optional<QString> be used as a data column read with QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -37,6 +38,52 @@
     int mayWrite(const QString&) override { return EROFS; }
 };
 
+// The real disk with one step that fails, as on a device that fills up or breaks during a write.
+class FailingDisk : public Disk {
+public:
+    enum class Step { Create, Write, Sync, Rename };
+
+    // Installs this disk for its whole lifetime, as ReadOnlyMount does.
+    explicit FailingDisk(Step step) : m_step(step) { setDiskForTests(this); }
+    ~FailingDisk() override { setDiskForTests(nullptr); }
+
+    // Whether the program got as far as the failing step.
+    bool reached() const { return m_reached; }
+
+    int create(const QString& path, int* fd) override
+    {
+        return fails(Step::Create) ? ENOSPC : Disk::create(path, fd);
+    }
+    // Half of the bytes arrive before the device is full.
+    int write(const QString& path, int fd, qint64 offset, const char* data, qint64 size) override
+    {
+        if (!fails(Step::Write))
+            return Disk::write(path, fd, offset, data, size);
+        Disk::write(path, fd, offset, data, size / 2);
+        return ENOSPC;
+    }
+    int sync(const QString& path, int fd) override
+    {
+        return fails(Step::Sync) ? EIO : Disk::sync(path, fd);
+    }
+    int rename(const QString& from, const QString& to) override
+    {
+        return fails(Step::Rename) ? EIO : Disk::rename(from, to);
+    }
+
+private:
+    bool fails(Step step)
+    {
+        if (step != m_step)
+            return false;
+        m_reached = true;
+        return true;
+    }
+
+    const Step m_step;
+    bool m_reached = false;
+};
+
 } // namespace
 
 // Covers Encrypt and Decrypt, then PasswordStore's reading and writing of the INI file and the
@@ -52,10 +99,14 @@
     void deliveredFileHoldsInitialPassword();
     void readValue_data();
     void readValue();
+    void irregularFileIsNotRead_data();
+    void irregularFileIsNotRead();
     void writeKeepsEverythingElse_data();
     void writeKeepsEverythingElse();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedStepKeepsOldFile_data();
+    void failedStepKeepsOldFile();
     void readPassword_data();
     void readPassword();
     void storePassword_data();
@@ -162,7 +213,12 @@
     QTest::newRow("key in another section")
         << QByteArray("[Altro]\nValore=ABCD\n[Accesso]\n") << "";
     QTest::newRow("no key") << QByteArray("[Accesso]\nChiave=1\n") << "";
-    // Lines starting with ";" are comments and never count as keys.
+    // A commented-out section header opens no section.
+    QTest::newRow("comment is no section")
+        << QByteArray("#[Accesso]\nValore=11\n[Accesso]\nValore=22\n") << "22";
+    // Lines starting with ";" or "#" are comments and never count as keys.
+    QTest::newRow("hash comment is no key")
+        << QByteArray("[Accesso]\n#Valore=11\nValore=22\n") << "22";
     QTest::newRow("comment is no key") << QByteArray("[Accesso]\n;Valore=11\nValore=22") << "22";
     // The first matching section decides.
     QTest::newRow("first section counts")
@@ -181,6 +237,35 @@
     QVERIFY(writeAll(folder.file(PasswordStore::fileName()), content));
     QCOMPARE(PasswordStore().readValue(QStringLiteral("Accesso"), QStringLiteral("Valore")),
              std::optional<QString>(value));
+}
+
+void TestPasswordStore::irregularFileIsNotRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("link to a device") << "device";
+}
+
+// Something other than a regular file under the password file's name reads as nothing, not as an
+// empty file.
+void TestPasswordStore::irregularFileIsNotRead()
+{
+    QFETCH(QString, kind);
+    TempProgramFolder folder;
+    const QString path = folder.file(PasswordStore::fileName());
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+    } else {
+        // The null device gives no bytes, so reading it by mistake would give the empty text.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    }
+    const PasswordStore store;
+    QCOMPARE(store.readValue(QStringLiteral("Accesso"), QStringLiteral("Valore")),
+             std::optional<QString>());
+    QCOMPARE(store.readPassword(), std::optional<QString>());
 }
 
 void TestPasswordStore::writeKeepsEverythingElse_data()
@@ -196,6 +281,21 @@
                       "3D93\r\nZ=2\r\n")
         << QByteArray("; note\r\n[Altro]\r\nValore=11\r\n\r\n[Accesso]\r\nA=1\r\n Valore "
                       "=BEEF\r\nZ=2\r\n");
+    // Commented-out keys stay as they are, whichever sign starts the comment.
+    QTest::newRow("commented keys kept")
+        << QByteArray("[Accesso]\n;Valore=11\n#Valore=22\nValore=33\n")
+        << QByteArray("[Accesso]\n;Valore=11\n#Valore=22\nValore=BEEF\n");
+    // Names match in any case and keep the spelling the file gives them.
+    QTest::newRow("names keep their case")
+        << QByteArray("[ACCESSO]\r\nvalore=00\r\n") << QByteArray("[ACCESSO]\r\nvalore=BEEF\r\n");
+    // The byte order mark hides neither the section from the write nor gets lost in it.
+    QTest::newRow("byte order mark kept")
+        << QByteArray("\xEF\xBB\xBF[Accesso]\nValore=00\n")
+        << QByteArray("\xEF\xBB\xBF[Accesso]\nValore=BEEF\n");
+    // Of two sections of the same name the first changes, the one a read consults.
+    QTest::newRow("first section changes")
+        << QByteArray("[Accesso]\nValore=11\n[Accesso]\nValore=22\n")
+        << QByteArray("[Accesso]\nValore=BEEF\n[Accesso]\nValore=22\n");
     // A last line without an end is replaced without adding one.
     QTest::newRow("last line without end")
         << QByteArray("[Accesso]\nValore=00") << QByteArray("[Accesso]\nValore=BEEF");
@@ -221,12 +321,16 @@
     QVERIFY(PasswordStore().writeValue(QStringLiteral("Accesso"), QStringLiteral("Valore"),
                                        QStringLiteral("BEEF")));
     QCOMPARE(readAll(path), after);
+    // A read finds the value where the write put it.
+    QCOMPARE(PasswordStore().readValue(QStringLiteral("Accesso"), QStringLiteral("Valore")),
+             std::optional<QString>(QStringLiteral("BEEF")));
     // No temporary or backup file is left in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{PasswordStore::fileName()});
 }
 
-// Three ways a write can fail: folder bits, file bits, or a mount that refuses even root.
+// Three ways a write can be refused outright: folder bits, file bits, or a mount that refuses even
+// root.
 void TestPasswordStore::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<int>("folderMode");
@@ -271,6 +375,41 @@
              QStringList{PasswordStore::fileName()});
 }
 
+// The steps of a replacement that can fail once the write has been allowed.
+void TestPasswordStore::failedStepKeepsOldFile_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("no room for a new file") << int(FailingDisk::Step::Create);
+    QTest::newRow("disk full half way") << int(FailingDisk::Step::Write);
+    QTest::newRow("flush fails") << int(FailingDisk::Step::Sync);
+    QTest::newRow("rename fails") << int(FailingDisk::Step::Rename);
+}
+
+void TestPasswordStore::failedStepKeepsOldFile()
+{
+    QFETCH(int, step);
+    // The password file with lines of its own around the key.
+    const auto fileWith = [](const QString& password) {
+        return QByteArray("; note\r\n[Accesso]\r\nValore=" + Encrypt(password)->toLatin1()
+                          + "\r\n[Altro]\r\nB=2\r\n");
+    };
+    TempProgramFolder folder;
+    const QString path = folder.file(PasswordStore::fileName());
+    QVERIFY(writeAll(path, fileWith(QStringLiteral("VECCHIA"))));
+    const PasswordStore store;
+    {
+        FailingDisk failing{FailingDisk::Step(step)};
+        QCOMPARE(store.storePassword(QStringLiteral("nuova")), StoreResult::WriteFailed);
+        // The failure is the one asked for, not an earlier one.
+        QVERIFY(failing.reached());
+    }
+    QCOMPARE(readAll(path), fileWith(QStringLiteral("VECCHIA")));
+    QCOMPARE(store.readPassword(), std::optional<QString>(QStringLiteral("VECCHIA")));
+    // Once the disk works again, so does storing.
+    QCOMPARE(store.storePassword(QStringLiteral("nuova")), StoreResult::Stored);
+    QCOMPARE(readAll(path), fileWith(QStringLiteral("NUOVA")));
+}
+
 void TestPasswordStore::readPassword_data()
 {
     QTest::addColumn<QByteArray>("content"); // "-" for no file
@@ -284,6 +423,13 @@
                                          << std::optional<QString>(QStringLiteral("PAROLA"));
     QTest::newRow("not hex") << QByteArray("[Accesso]\nValore=3D9Z") << 0666
                              << std::optional<QString>();
+    // A long comment fills the file: the largest size allowed is read, one byte more is not.
+    const QByteArray filled = "[Accesso]\nValore=" + padded + "\n;";
+    const int largest = int(PasswordStore::kMaxFileBytes);
+    QTest::newRow("largest file") << filled.leftJustified(largest, 'x') << 0666
+                                  << std::optional<QString>(QStringLiteral("PAROLA"));
+    QTest::newRow("one byte too large")
+        << filled.leftJustified(largest + 1, 'x') << 0666 << std::optional<QString>();
     // Mode 0 makes the file unreadable for the ordinary user the read runs as.
     QTest::newRow("unreadable") << "[Accesso]\nValore=" + padded << 0 << std::optional<QString>();
 }
